The recorder page tests check that a choice writes five settings lines, but no test lets a second page read such a file back. A page that saved well and restored the format, quality or volume wrongly would pass. The source list is checked by index alone, so lines of the wrong device would pass too. Changing the recording folder on an open page is not tested at all. Please cover these: a reopened page should show and record with the saved choices, and a changed folder should take the next recording. Existing checks must stay as strict.

The settings file is the one thing this page carries from one run of the program to the next, and the tests cover its two halves separately. One case ends by comparing the saved bytes with the five lines 0, 0, 1, 0 and 40. The restoring half of the same case starts from a file of only two lines, 1 and 0, so its format and quality checks can only expect index 0 for both, the defaults.

That leaves a gap between writing and reading. Suppose the page wrote the volume as the fifth line but read it back from the fourth. The byte comparison would still hold, because the writing is right. The two-line restore would still hold, because it has no fourth or fifth line. A user would find a different volume after each restart, and these checks would stay green.

The check on the source list is weak in a different way. It asks only that `cbSource` has index 0. The fake control offers one source for any device, and it builds that source's name from the device passed to `SetDevice`. If the page filled the list before telling the control about device 1, the index would still be 0, but the entry would read "Built-in microphone line" instead of "Monitor of Speakers line". The text shows the difference and the index cannot, so I add the text next to the index and keep the index check.

The third gap is `setRecordingFolder`, which is a public function of the page. The Rec test compares the path given to `SetRecordFile` with `folder()`, the folder the fixture passes at construction. A page that ignored a later folder would still satisfy that comparison, and recordings would silently land in the old place.

For the restore I prefer a real round trip to a longer handwritten file. A handwritten five-line file would test the reader alone, and I would have to fix a quality index in it without knowing how many MP3 presets exist. With a round trip, the first page makes the choices, its bytes are compared, and a second page starts from exactly those bytes. A disagreement between writer and reader then shows up in the place where a user would meet it.

The fixture builds the page once and reuses it, so it needs a way to let go of the first page. `closePage` resets `m_page`, and the existing `page()` then builds a new page over the same settings folder. The fake module needs attention as well, because `create()` moves its prepared control out and a second call would return a null pointer. `closePage` therefore puts a fresh `FakeAudioRecord` into `module.prepared`. The page goes first because it owns the old control, and `module.last` is cleared so that it does not keep pointing at a destroyed object. The comment in `page()` that says the page is built once per test becomes false, so I correct it too.

In the round trip I set the volume to 40 before any list choice. The existing case does the same, and it shows that a later list choice writes the slider's value. Whether moving the slider saves by itself is a separate question, and the new test should not depend on the answer. The device is chosen last for the same reason: the existing case already relies on that choice writing all five lines.

The quality needs a value that does not assume a preset count. I take the last entry of the MP3 list, `cbPara->count() - 1`, and remember its text. The saved bytes are then 1, 0, 1, that index and 40, each followed by a carriage return and a line feed. If MP3 had a single preset, this index would be 0 and the quality check would prove little, though it would still be correct. The format list has a first MP3 entry called "MP3 128 kbit/s", so there are probably more.

After `closePage` and a new visit, the second page must show device 1, the text "Monitor of Speakers line", format 1, the remembered quality index and text, and volume 40. A page that ignored the file would have no device selected, the format WAV and a volume of 100, so device, format and volume each tell a restored page from a fresh one. I also compare the file with the saved bytes after this visit, since restoring a complete file should leave it as untouched as restoring a two-line file does.

Showing the right values is only half of what a user expects, so the second page also makes a recording. The control is a new fake with an empty call list, and its last three calls must be `SetVolume 40`, `SetRecordFile` with the full path, and `StartRecord 2 44100`. The shown file name must end in ".MP3". This catches a page that displays the restored volume or format but records with something else.

Those three calls are the same sequence the Rec test already spells out for volume 70. Writing it out again in each new case would give several copies to keep in step, so I move the expected list into `recordingCalls`, which takes the volume and the folder and reads the name from `Lbl_File`. For volume 70 and `folder()` it produces the same three strings as before, so the Rec test loses nothing. I have it return the list instead of doing the comparison itself, because a failed `EXPECT_EQ` then still points at the line of the test concerned.

The folder case chooses device 0, sets a folder under the temporary directory and clicks Rec. With the present checks, only a path under `folder()` is ever expected. In the new case the `SetRecordFile` call must carry the other folder, that folder must exist, and the one given at construction must not. The last condition matters because a page could create the old folder and still pass the right path to the control.

I then stop, set the folder back and record again. This pins down that the folder is read for each recording and not only for the first one. I leave out a folder change in the middle of a running recording, because what should happen to the file in progress is a decision for the page and not something these tests can settle.

The cases use only the page's public members, the fakes and the helpers of the fixture, so nothing outside the tests has to change. What still has to be checked is the order inside the page's device handler, because the text checks on `cbSource` rely on `SetDevice` coming before the list is filled. The control can name only the lines of the device it has been given, so that order is very probably already in place.

@@ -71,7 +71,8 @@
 
     RecorderPage &page()
     {
-        // Built once per test and then reused, so module.present and createFails must be set
+        // Built on the first call, and again on the first one after closePage(). In between the
+        // same page is reused, so module.present and createFails must be set
         // before the first call to take effect. The size is fixed so every test lays out the same
         // page.
         if (!m_page) {
@@ -83,6 +84,24 @@
     }
     // Dereferences module.last unchecked, so it needs a visit that made a control.
     FakeAudioRecord &control() { return *module.last; }
+    // Ends the page as closing the program does. The next page() call builds a new one over the
+    // same settings file.
+    void closePage()
+    {
+        // The page owns the control that last points at, so both go together. The module gave its
+        // only prepared fake away, and the next page needs one of its own.
+        m_page.reset();
+        module.last = nullptr;
+        module.prepared = std::make_unique<FakeAudioRecord>();
+    }
+    // The three calls a click on Rec ends with, in order: the volume, then the full path (the
+    // recording folder plus the name shown in Lbl_File), then the start.
+    QStringList recordingCalls(int volume, const QString &path)
+    {
+        return {QStringLiteral("SetVolume %1").arg(volume),
+                QStringLiteral("SetRecordFile ") + path + QLatin1Char('/') + page().Lbl_File->text(),
+                QStringLiteral("StartRecord 2 44100")};
+    }
 
     void writeSettings(const QByteArray &bytes)
     {
@@ -152,6 +171,8 @@
     page().visit();
     EXPECT_EQ(page().cbDevice->currentIndex(), 1);
     EXPECT_EQ(page().cbSource->currentIndex(), 0);
+    // Each fake device has one line named after it, so only the text tells whose line is shown.
+    EXPECT_EQ(page().cbSource->currentText(), QStringLiteral("Monitor of Speakers line"));
     EXPECT_EQ(page().cbFormat->currentIndex(), 0);
     EXPECT_EQ(page().cbPara->currentIndex(), 0);
     EXPECT_TRUE(control().calls.contains(QStringLiteral("SetDevice 1")));
@@ -167,6 +188,39 @@
     EXPECT_EQ(savedSettings(), QByteArray("0\r\n0\r\n1\r\n0\r\n40\r\n"));
 }
 
+// What one page saves, the next one starts from: it shows the same choices
+// and records with them.
+TEST_F(RecorderPageTest, AReopenedPageShowsAndRecordsWithTheSavedChoices)
+{
+    page().visit();
+    // The device comes last, so its choice saves the volume and the lists set before it.
+    page().TB_Volume->setValue(40);
+    choose(page().cbFormat, 1);
+    const int quality = page().cbPara->count() - 1;
+    choose(page().cbPara, quality);
+    const QString qualityText = page().cbPara->currentText();
+    choose(page().cbDevice, 1);
+    EXPECT_EQ(page().cbSource->currentText(), QStringLiteral("Monitor of Speakers line"));
+    const QByteArray saved = savedSettings();
+    EXPECT_EQ(saved, QByteArray("1\r\n0\r\n1\r\n") + QByteArray::number(quality) + "\r\n40\r\n");
+
+    closePage();
+    page().visit();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(page().cbDevice->currentIndex(), 1);
+    EXPECT_EQ(page().cbSource->currentText(), QStringLiteral("Monitor of Speakers line"));
+    EXPECT_EQ(page().cbFormat->currentIndex(), 1);
+    EXPECT_EQ(page().cbPara->currentIndex(), quality);
+    EXPECT_EQ(page().cbPara->currentText(), qualityText);
+    EXPECT_EQ(page().TB_Volume->value(), 40);
+    EXPECT_EQ(savedSettings(), saved) << "restoring must not rewrite the file";
+
+    QTest::mouseClick(page().btnRecord, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(page().Lbl_File->text().endsWith(QStringLiteral(".MP3"))) << page().Lbl_File->text().toStdString();
+    EXPECT_EQ(control().calls.mid(control().calls.size() - 3), recordingCalls(40, folder()));
+}
+
 // An edited or stale file never breaks the page: indexes the lists do not
 // have leave them as they were, words read as 0, the volume stays in range.
 TEST_F(RecorderPageTest, ASettingsFileWithBadValuesKeepsTheListsSound)
@@ -197,11 +251,7 @@
     const QString name = page().Lbl_File->text();
     EXPECT_TRUE(name.endsWith(QStringLiteral(".MP3"))) << name.toStdString();
     EXPECT_FALSE(name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/'))) << name.toStdString();
-    // The last three calls are, in order: the chosen volume, then the full path (the created
-    // folder plus the name shown in Lbl_File), then the start.
-    const QStringList expected{QStringLiteral("SetVolume 70"), QStringLiteral("SetRecordFile ") + folder() + QLatin1Char('/') + name,
-                               QStringLiteral("StartRecord 2 44100")};
-    EXPECT_EQ(control().calls.mid(control().calls.size() - 3), expected);
+    EXPECT_EQ(control().calls.mid(control().calls.size() - 3), recordingCalls(70, folder()));
     EXPECT_FALSE(page().btnRecord->isEnabled());
     EXPECT_FALSE(page().TB_Volume->isEnabled());
     EXPECT_TRUE(page().btnStop->isEnabled());
@@ -242,6 +292,28 @@
 
     QTest::mouseClick(page().btnRecord, Qt::LeftButton);
     EXPECT_EQ(page().btnPause->text(), QStringLiteral("Pause")) << "a new recording pauses with its first click";
+}
+
+// The folder is read for each recording: a change on the open page takes the
+// next one, and so does changing it back.
+TEST_F(RecorderPageTest, AChangedFolderTakesTheNextRecording)
+{
+    page().visit();
+    choose(page().cbDevice, 0);
+    const QString other = m_dir.path() + QStringLiteral("/home/Other/Takes");
+    page().setRecordingFolder(other);
+    QTest::mouseClick(page().btnRecord, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QDir(other).exists()) << "the new folder is made with its parents";
+    EXPECT_FALSE(QDir(folder()).exists()) << "the replaced folder is left alone";
+    EXPECT_EQ(control().calls.mid(control().calls.size() - 3), recordingCalls(100, other));
+
+    QTest::mouseClick(page().btnStop, Qt::LeftButton);
+    page().setRecordingFolder(folder());
+    QTest::mouseClick(page().btnRecord, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QDir(folder()).exists());
+    EXPECT_EQ(control().calls.mid(control().calls.size() - 3), recordingCalls(100, folder()));
 }
 
 TEST_F(RecorderPageTest, FailuresLeaveTheButtonsIdleWithTheReason)
